The notes on dry and liquid measures contradict one another. By the seah note an ephah is about 21 quarts, by the omer note about 20, by the kab note about 18. The log note gives 32 cubic inches as 1/2 pint, though that is more than a whole pint. A reader also has to choose one unit after another to see how the measures relate. The notes for the homer, lethech, ephah, seah, omer, kab, bath, hin and log should each show how the measures of their kind relate, with modern sizes that agree.

The notes on measures of capacity are separate literals, and each one except the ephah note states its modern size on its own. Nothing ties those sizes together. The comments beside them already do the arithmetic that exposes the trouble: the seah comment says 7 quarts would make an ephah about 21 quarts, the omer comment arrives at about 20, and the kab comment arrives at about 18. Someone has measured the disagreement, but the texts still carry it.

The homer gives a fourth value. Its comment puts 10 ephahs at about 6 bushels, or about 0.6 bushel to the ephah. A bushel is 32 quarts, so that is 19.2 quarts. The omer at 1.92 quarts and the kab at about 1.07 quarts both round to what their notes say now. The seah works out at 6.4 quarts, and no reasonable rounding turns that into 7. So the seah is the dry measure whose figure is really off.

On the liquid side, the log is wrong within its own sentence. LogNote gives about 32 cubic inches, or 1/2 pint, but a US gallon is 231 cubic inches, so a pint is about 28.9 and half a pint about 14.4. The same log also conflicts with the hin. HinNote has 12 logs to a hin and puts the hin at about one gallon, which makes a log 2/3 pint, or 19.25 cubic inches. Neither of the two figures in the log note matches that.

I want the corrected figures to come from ratios the notes already state, not from an outside table. HomerNote supplies 10 ephahs and about 6 bushels, and BathNote supplies 6 hins and about 6 gallons. With the shares of an ephah and the 12 logs to a hin, these two bases settle every other size. I therefore keep both bases as they are and let everything else follow from them.

The smallest fix would be to replace the 7 quarts and the log figures in place. That would make the texts agree today, but each size would still sit in its own literal, free to drift again. It would also leave the reader choosing one unit after another to learn how a kab compares with a seah. A closing scale shared by all notes of a kind solves both problems, because the derived sizes then stand in one literal for dry measures and one for liquid measures.

I considered computing each size from numeric constants and formatting it into the text. The sizes are deliberately rough, though, and some read best as fractions such as 6 1/2 or 2/3, so a formatter would need rounding rules for only a handful of values. Two fixed literals, with the exact values in the comments above them, are easier to read and to check. They also stay close to the way these notes are written now.

So the file gets two internal functions, DryScale and LiquidScale, in an unnamed namespace. Six notes append the first: homer, lethech, ephah, seah, omer and kab. Three append the second: bath, hin and log. Nothing in the header has to change, because the public functions keep their names, take no arguments and still return a QString. I keep the two scales apart because a single combined one would show a reader of the log note a list of grain measures that has no bearing on it.

With the scale in place, the derived sizes in the individual notes become duplicates, so I take them out of the lethech, seah, omer, kab, hin and log texts. What remains is what is particular to each measure: its references, its use and its share of a larger measure. The homer and the bath keep their about 6 bushels and about 6 gallons, because those are the bases. Each scale repeats its own base, so the comments on those two notes have to say that the figures must change together.

The ephah needs one more sentence. Its note declares the ephah equal to the bath, and its scale now gives about 19 dry quarts, while the bath holds about 6 gallons, or 24 liquid quarts. Side by side, that looks like a new contradiction, but it is mostly a difference of units. A dry quart is about 67.2 cubic inches, so 19.2 of them come to about 1290 cubic inches, or nearly 5.6 gallons. The note should say that an ephah comes to about 5 1/2 gallons, close to the bath, so that a reader is not misled.

Spacing matters where the texts join. At present the lethech literal ends in a blank, and a comment records it, while the other notes end at a full stop or a reference. I put the separating blank at the start of each scale and drop the one after "barley.", so every join has exactly one space. The comment about the trailing blank would then be false, so it goes. The opening comment of the file also has to change, since it says that each function is one fixed literal and that none is joined from parts.

Take the seah as an example. At present its note ends "It is the 3rd part of an ephah making it equal to about 7 quarts." Afterwards it stops at "the 3rd part of an ephah." and the scale follows, with 3 seahs to an ephah, an ephah at about 19 dry quarts and a seah at about 6 1/2. Three times 6 1/2 is 19 1/2, which agrees with about 19 as closely as rounding allows.

For the log, the present text says it is believed to have been about 32 cubic inches, or 1/2 pint. The new text calls it the twelfth part of a hin, by the Rabbi's count, and the scale gives a hin of about 1 gallon and a log of about 2/3 pint, or 19 cubic inches. Twelve times 2/3 pint is 8 pints, exactly the gallon of the hin. A log at 32 cubic inches would instead make the hin 384 cubic inches, well over a gallon and a half.

The callers should need no change. Routing.cpp places the results of these functions in its table of units, and the tests that compare the notes box with BathNote and EphahNote call the functions themselves, so both sides get the longer text. Any test that quotes a dropped phrase such as "about 7 quarts" word for word would fail, so that still has to be checked. So does whether the notes box shows the longer paragraphs comfortably, and whether the converters use ratios that suit these rounded sizes.

A test should pin down that the six dry notes end with the same scale and the three liquid notes with the other, and that neither scale appears in a note of the wrong kind. It should check that the lethech note has a single space between "barley." and what follows, and that no note ends in a blank. It is also worth asserting that the seah note no longer contains "7 quarts" and that the log note no longer contains "32 cubic inches", since those are two of the figures that were really wrong.

@@ -1,13 +1,41 @@
 /*
- * Returns the note text for single units, one fixed literal per function, built as a new QString
- * on each call with no shared state. Unlike some type notes, none of these is joined from parts.
- * Each is one paragraph, with its scripture references inline after the sentence they support. The
- * functions take no arguments, and their texts can be checked against one another by their
- * figures.
+ * Returns the note text for single units, built as a new QString on each call with no shared
+ * state. The notes on land and length are one fixed literal each. The notes on dry and liquid
+ * measures join their own literal to a closing scale, one for each kind, so that the sizes worked
+ * out for those measures stand in one place and agree. Each note is one paragraph, with its
+ * scripture references inline after the sentence they support. The functions take no arguments.
  */
 #include "catalog/UnitNotes.h"
 
 namespace catalog {
+
+namespace {
+
+// Closes each dry-measure note. Every size follows from the homer of HomerNote, 10 ephahs or about
+// 6 bushels. At 32 quarts to the bushel that is 192 quarts, which makes the ephah 19.2 quarts, the
+// seah 6.4, the omer 1.92 and the kab about 1.07.
+// The text opens with the blank that parts it from the note before it.
+QString DryScale()
+{
+    return QStringLiteral(" Among the dry measures, 18 kabs, 10 omers or 3 seahs make an "
+                          "ephah, 5 ephahs make a letheh, and 10 ephahs make a homer. At "
+                          "about 6 bushels to the homer, a letheh is about 3 bushels, an "
+                          "ephah about 19 dry quarts, a seah about 6 1/2 quarts, an omer "
+                          "about 2 quarts, and a kab about 1 quart.");
+}
+
+// Closes each liquid-measure note. Every size follows from the bath of BathNote, 6 hins or about
+// 6 gallons, and from the 12 logs that HinNote gives the hin. A hin is then 1 gallon, which is
+// 8 pints or 231 cubic inches, and a log is 2/3 pint or 19.25 cubic inches.
+// The text opens with a blank for the same reason as DryScale.
+QString LiquidScale()
+{
+    return QStringLiteral(" Among the liquid measures, 12 logs make a hin, and 6 hins make a "
+                          "bath. At about 6 gallons to the bath, a hin is about 1 gallon, and "
+                          "a log about 2/3 pint, or 19 cubic inches.");
+}
+
+} // namespace
 
 // Explains the Acre unit by the Hebrew word and by the work a yoke of oxen did in a day.
 QString AcreNote()
@@ -68,8 +96,8 @@
     return QStringLiteral("A Day's Journey, when traveling alone, was between 20 and 30 miles.");
 }
 
-// Ten ephahs at about 6 bushels puts one ephah near 0.6 bushel. The other dry-measure notes lean
-// on that ratio.
+// Its 10 ephahs and about 6 bushels are the base of DryScale, which repeats them. The two texts
+// have to change together.
 QString HomerNote()
 {
     return QStringLiteral("The word homer comes from a Hebrew word which means 'ass-load'. It "
@@ -78,66 +106,73 @@
                           "the homer. The Homer or Cor held 10 ephahs, or about 6 bushels. "
                           "Ezekiel 45:11,14 The cor was used as a measure for solids and for "
                           "fluids alike, and in the KJV it is rendered MEASURE. 1 Kings 5:11; "
-                          "1 Kings 4:22; 2 Chronicles 2:10, 27:5; Ezra 7:22");
+                          "1 Kings 4:22; 2 Chronicles 2:10, 27:5; Ezra 7:22")
+        + DryScale();
 }
 
-// Its last character is a blank.
 QString LethechNote()
 {
-    // Its figures follow HomerNote: half of 10 ephahs is 5, and half of about 6 bushels is 3.
+    // Half an homer is the 5 ephahs, or about 3 bushels, that DryScale gives the letheh.
     return QStringLiteral("The Letheh is only mentioned in Hosea 3:2 and is supposed to have "
-                          "been equal to half an homer. That would make it equivalent to about "
-                          "5 ephahs or 3 bushels. Part of the price for the woman Hosea was to "
-                          "take was a letheh of barley. ");
+                          "been equal to half an homer. Part of the price for the woman Hosea "
+                          "was to take was a letheh of barley.")
+        + DryScale();
 }
 
 QString EphahNote()
 {
-    // Gives no modern figure of its own. It equates the ephah with the bath, whose note gives
-    // about 6 gallons.
+    // DryScale gives the ephah in dry quarts and BathNote gives the bath in gallons, so the text
+    // compares the two. A dry quart is about 67.2 cubic inches, so 19.2 of them are about 1290
+    // cubic inches, or nearly 5.6 gallons.
     return QStringLiteral("The Ephah was the most usual measure for dry substances. Ezekiel "
                           "45:11 declares the ephah equal to the bath. In the A.V. it is "
                           "sometimes translated 'measure'. Deuteronomy 25:14,15; Micah 6:10; "
-                          "Proverbs 20:10");
+                          "Proverbs 20:10 As a dry quart is larger than a liquid quart, an "
+                          "ephah comes to about 5 1/2 gallons, close to the 6 gallons of the "
+                          "bath.")
+        + DryScale();
 }
 
 QString SeahNote()
 {
-    // A third of an ephah at about 7 quarts would make an ephah about 21 quarts.
+    // Gives only the share of an ephah. The size in quarts is left to DryScale.
     return QStringLiteral("The Seah is translated Measure and used to measure dry grains and "
                           "cereals. Genesis 18:6; 1 Samuel 25:18; 1 Kings 18:32; 2 Kings "
-                          "7:1,16,18 It is the 3rd part of an ephah making it equal to about 7 "
-                          "quarts.");
+                          "7:1,16,18 It is the 3rd part of an ephah.")
+        + DryScale();
 }
 
 QString OmerNote()
 {
-    // A tenth of an ephah at about two quarts would make an ephah about 20 quarts.
+    // The tenth part named in Exodus is the 10 omers to the ephah in DryScale.
     return QStringLiteral("The Omer is used as the name of a measure, only in Exodus 16:16. It "
                           "is named with the gathering of the manna, an omer being each mans "
                           "portion for one day, and on the sixth day a double portion was "
                           "gathered for the Sabbath day. According to Exodus 16:36 an omer is "
-                          "the tenth part of an ephah. It would be equivalent to about two "
-                          "quarts.");
+                          "the tenth part of an ephah.")
+        + DryScale();
 }
 
 QString KabNote()
 {
-    // At about one quart for 1/18 ephah, an ephah would come to about 18 quarts.
+    // The estimate is the 18 kabs to the ephah in DryScale.
     return QStringLiteral("The Kab is only mentioned in 2 Kings 6:25. It is estimated at about "
-                          "1/18 ephah or about one quart.");
+                          "1/18 ephah.")
+        + DryScale();
 }
 
 QString BathNote()
 {
-    // Six hins to about 6 gallons puts one hin near one gallon, the figure HinNote gives.
+    // Its 6 hins and about 6 gallons are the base of LiquidScale, which repeats them. The two
+    // texts have to change together.
     return QStringLiteral("The Bath was the common Hebrew liquid measure. It held 6 hins, or "
                           "about 6 gallons. The Hebrew word means 'daughter', and the measure "
                           "may have been the water that a daughter of the household could "
                           "carry home from from the well in one jar, as Rebekah did. Genesis "
                           "24:15 It was used to measure wine, water, and oil. Pottery marked "
                           "with the name bath has been found and is calculated on the basis of "
-                          "how much these containers could hold.");
+                          "how much these containers could hold.")
+        + LiquidScale();
 }
 
 QString HinNote()
@@ -146,15 +181,16 @@
     return QStringLiteral("The Hin, according to the Rabbi's, contained 12 logs. It occurs "
                           "only in Ezekiel and in the ritual portions of the Pentateuch, for "
                           "wine and oil. Exodus 30:24 A sixth of an hin was the least a person "
-                          "was required to drink in one day. Ezekiel 4:11 It would be "
-                          "equivalent to about one gallon.");
+                          "was required to drink in one day. Ezekiel 4:11")
+        + LiquidScale();
 }
 
 QString LogNote()
 {
-    // Gives the log both as a volume in cubic inches and as 1/2 pint, and converts neither.
-    return QStringLiteral("The Log occurs only in Leviticus 14:10-24, and is believed to have "
-                          "been about 32 cubic inches, or 1/2 pint.");
+    // The twelfth part is the count in HinNote. LiquidScale turns it into pints and cubic inches.
+    return QStringLiteral("The Log occurs only in Leviticus 14:10-24. By the Rabbi's count it "
+                          "was the twelfth part of a hin.")
+        + LiquidScale();
 }
 
 } // namespace catalog
